The UTF-8 fuzz target passes a negative length only when the input happens to hold a NUL, so inputs without one never test reading up to a terminator. One of the four hand-over choices in the first byte just repeats the exact-length case. Please make that choice hand over the input as NUL-terminated text, with the terminator as the last byte of the heap block. The multi-byte test's answer is also thrown away today and should be checked. Non-empty text given with a negative length should measure the same as with its byte count.

The low two bits of `how` select how the bytes are handed over, which gives four values. Value 1 shortens the length, value 2 sets it to -1 if `nul` was found, and value 0 keeps the exact length. Value 3 matches neither condition, so it also keeps the exact length. A quarter of the selector space therefore repeats a case that value 0 already covers.

The negative-length case is weaker than it looks. It depends on `std::memchr` finding a zero byte among the `n` input bytes, and otherwise value 2 also falls back to the exact length. Even when a NUL is found, it often has further input bytes after it in the same heap block. A reader that steps one byte past that NUL then still reads allocated memory, and AddressSanitizer has no reason to complain.

The most useful placement is a NUL in the very last byte of the allocation, because any read past it is then a heap overflow. I give that job to value 3: the block becomes `n + 1` bytes, the input is copied in, and `block[n]` is set to 0. The other three values keep a block of exactly `n` bytes, so over-reads in counted text are still caught. I considered adding a terminator for every value and rejected it, because a one-byte over-read of counted text would then go unnoticed.

The search for the NUL has to cover the added byte as well, since `limit` is computed from `nul` whenever `length` is negative. I introduce `held`, the number of bytes the block really holds, and use it for both the allocation and the `std::memchr` call. With value 3 the search always succeeds, so `nul` is never null when `length` is -1. An earlier NUL inside the input still wins, and `limit` then ends there, as it does for value 2.

Take the input bytes 03 41 C3 A9. Today `n` is 3, no NUL is found and `length` is 3, so this is a plain counted read. With the new lines the block holds 41 C3 A9 00, `length` is -1, `nul` points at offset 3 and `limit` is 3. The two-byte sequence now ends right before the terminator, which is also the end of the allocation.

The second weakness is that `PIX_Utf8HasMultiByte(text, length)` is called and its result dropped. That call can expose a bad read, but a wrong answer passes silently. The answer matters in the program, because it decides whether the system text path converts to UTF-16. Its contract is precise enough to restate in a few lines, so I add `HoldsMultiByte` as an independent reference.

That reference needs its own continuation rule. The header for the reader accepts 0x80 to 0xC0 as a continuation byte when decoding, while the multi-byte test accepts only up to 0xBF. It also asks for just two continuation bytes after any lead up to 0xF4. For the text C3 C0, the decoding rule takes both bytes as one character, yet the multi-byte test must answer false. For C3 A9 it must answer true. Sharing one predicate between the two references would get the first of these wrong.

One point in that contract is open: when a non-negative length reaches past a NUL, it does not say whether bytes behind the NUL count. I don't want the target to abort over something that is unspecified. So I compare the answer for exactly `limit` bytes, which contain no NUL, in every hand-over mode. The original call with `length` stays for its memory checking, and its answer is compared only when `length` is negative. There the scan is documented to stop at the NUL, so the answer must match.

Measuring gets a similar cross-check. `RenderText` is documented to treat a negative length as text up to the NUL, so measuring with -1 and with `limit` should give the same box and the same return value. I keep the flags in one local, `measure`, so both calls agree on `kTextSingleLine`. The comparison also applies to value 2 when it finds a NUL. It leaves out empty text, because the header does not promise that a zero length and an immediate NUL fill in the box alike. The drawing call stays as it is: the contents of a new `PIX_MemBitmap` are not something I would compare without clearing it first.

The smallest input deserves a check by hand. With the single byte 03, `n` is 0 and `held` is 1, so the block is one byte holding the terminator. The `std::memcpy` is still skipped, `length` is -1 and `limit` becomes 0. The reader must return no character, the multi-byte test must say false, and the measuring comparison is skipped. For the other selector values with `n` equal to 0, the allocation still asks for one byte that is never counted.

The comment at the top has to change too, because it says that no terminator follows the input and names only three hand-over ways. Saved inputs whose first byte has both low bits set now take a different route through the target, which is the intent. Useful seeds to pin this down are the lone 03 byte, a complete sequence right before the terminator, such as 03 C3 A9, and a truncated one, such as 03 E2 82. In the last case the reader meets the NUL where a third byte is expected and must not pass it.

@@ -1,10 +1,12 @@
 // Fuzz target for the UTF-8 reading of the text drawing. Each input is copied into a heap block of
-// exactly its size (no terminator after it), so that AddressSanitizer reports any byte read past the
-// given length. The first byte picks how the rest is handed over: with its exact length, with a
-// shorter length, or (when the block holds a NUL) with a negative length up to that NUL. The reader's
-// characters must account for exactly the bytes up to the end or the first NUL, each decoded
-// character must be what its bytes say, and the same text is measured and drawn through a font whose
-// glyphs come from a small made-up glyph source.
+// exactly its size, so that AddressSanitizer reports any byte read past the end of the block. The
+// first byte picks how the rest is handed over: with its exact length, with a shorter length, with a
+// negative length up to a NUL among its bytes (its exact length when there is none), or with a
+// terminator added as the last byte of the block and a negative length. The reader's characters must
+// account for exactly the bytes up to the end or the first NUL, each decoded character must be what
+// its bytes say, the multi-byte test must agree with its own rules, and the same text is measured and
+// drawn through a font whose glyphs come from a small made-up glyph source. Text with a negative
+// length must measure as the same bytes do with their count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +50,37 @@
   return b;
 }
 
+// Whether the first limit bytes hold a multi-byte sequence by the rules of PIX_Utf8HasMultiByte.
+// They differ from the decoding: a continuation byte ends at 0xBF, and two of them are enough after
+// any lead up to 0xF4.
+bool HoldsMultiByte(const uint8_t* p, size_t limit) {
+  auto cont = [&](size_t k) { return k < limit && p[k] >= 0x80 && p[k] <= 0xBF; };
+  for (size_t i = 0; i < limit; ++i) {
+    if (p[i] < 0xC2 || p[i] > 0xF4 || !cont(i + 1)) continue;
+    if (p[i] <= 0xDF || cont(i + 2)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t how = data[0];
   const size_t n = size - 1;
-  // Exactly n bytes on the heap; malloc(0) may give null, so keep one byte but never count it.
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+  const bool terminated = (how & 3) == 3;
+  // Exactly n bytes on the heap, and one more only for an added terminator; malloc(0) may give null,
+  // so keep one byte but never count it.
+  const size_t held = terminated ? n + 1 : n;
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(held ? held : 1));
   if (n) std::memcpy(block, data + 1, n);
+  if (terminated) block[n] = 0;
   const char* text = reinterpret_cast<const char*>(block);
 
   int length = static_cast<int>(n);
   if ((how & 3) == 1 && n > 0) length = static_cast<int>(how >> 2) % static_cast<int>(n);
-  const void* nul = n ? std::memchr(block, 0, n) : nullptr;
-  if ((how & 3) == 2 && nul) length = -1;
+  const void* nul = held ? std::memchr(block, 0, held) : nullptr;
+  if (terminated || ((how & 3) == 2 && nul)) length = -1;
 
   // The bytes the reader may use: up to the length, and never past a NUL.
   size_t limit = length < 0 ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - block)
@@ -81,7 +99,14 @@
     pos += static_cast<size_t>(used);
   }
   if (pos != limit) std::abort();  // stopped early or ran past
-  PIX_Utf8HasMultiByte(text, length);
+
+  // The multi-byte test on exactly the bytes before the end or the first NUL, then as handed over.
+  // Whether bytes behind a NUL count within a given length is left open, so that answer is compared
+  // only for a negative length.
+  const bool multi = HoldsMultiByte(block, limit);
+  if (PIX_Utf8HasMultiByte(text, static_cast<int>(limit)) != multi) std::abort();
+  const bool reported = PIX_Utf8HasMultiByte(text, length);
+  if (length < 0 && reported != multi) std::abort();
 
   // Measuring and drawing the same bytes through the glyph cache.
   // One font for the whole run (its scratch bitmap stays); each input adopts the handle afresh.
@@ -93,7 +118,15 @@
     font->AdoptFontHandle(reinterpret_cast<HFONT>(static_cast<uintptr_t>(1)), how & 0x10 ? 0x1F7 & ~0x4 : 0);
     font->SetGlyphColour(0xFF336699u);
     IBox m;
-    font->RenderText(nullptr, text, length, &m, kTextCalcRect | (how & 0x20 ? kTextSingleLine : 0));
+    const int measure = kTextCalcRect | (how & 0x20 ? kTextSingleLine : 0);
+    const int extent = font->RenderText(nullptr, text, length, &m, measure);
+    // Up to the NUL or by count, the same bytes measure the same (empty text is not compared).
+    if (length < 0 && limit > 0) {
+      IBox counted;
+      const int countedExtent =
+          font->RenderText(nullptr, text, static_cast<int>(limit), &counted, measure);
+      if (m != counted || extent != countedExtent) std::abort();
+    }
     PIX_MemBitmap bm(37, 11);
     IBox box(-3, -2, 30, 9);
     font->RenderText(&bm, text, length, &box, (how >> 2) & 0x12F);
